In the Journal Out Events dialog the user can mark several existing events and delete them together, but the dialog never says how many are marked or what they add up to. In a long list, part of the selection is scrolled out of sight, so it is easy to delete more than intended. Under the event list, show how many of the listed events are selected and the total quantity per symbol. Keep the line short when many symbols are involved, and keep it current whenever the selection or the list changes.

The event list lets several events be chosen together, as the comment above `MakeList` says, and the dialog's purpose includes deleting the chosen ones. The only sign of what is chosen is the highlighting of the rows. In the constructor the event box holds `m_Events` and nothing else, so once the list is longer than its visible part, the user has to scroll through it to learn what is selected.

That matters because deletion acts on the whole selection. A range chosen with Shift, followed by a scroll, leaves highlighted rows off the screen. A count with quantities gives the user something to compare with what they meant to select before they press Delete.

One grand total would be wrong. The list mixes symbols, and adding shares of one security to shares of another gives a number without meaning. So I total per symbol and show each total next to its symbol. A `std::map` keyed by the symbol text does the grouping, and it also puts the symbols in a fixed order that does not depend on how the list is currently sorted.

I take the figures from the list control, not from the model's table. `Refresh` has just made the list's selection match `m.SelectedEvents()`, so both describe the same rows at that point. `GetSelectedItems` gives screen positions, and `GetCellText` takes screen positions too, so no translation to table rows is needed. `GetCellText` also returns an empty text for a position or column that does not exist, which spares me range checks on the table.

The natural place to update the line is `Refresh`, directly after `SelectRows(m_Events, m.SelectedEvents())`. Updating it from the selection handler alone would miss the cases where the model changes the selection itself or the table is reloaded after a deletion. The new step depends on the selection being in place, so the comment about the order of steps in `Refresh` has to mention it.

The label needs to be reachable from `Refresh`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup happens once per refresh on a small form, so its cost does not matter. The constructor creates the label before it first calls `Refresh`, so the lookup always finds it. I leave it without a dialog id, because neither the model nor the help texts refer to it.

The quantity cells are texts, and the column is registered as `kSortNumber`, a kind whose sorting drops commas. I therefore remove commas before converting. To display the sum I use a US English `QLocale`, so that thousands are grouped the way such cells are probably written, and I keep as many decimals as the most precise cell of that symbol has. A fixed number of decimals would either cut fractional shares or put needless zeros after whole ones.

Take twelve listed events with three selected: two for ABC with quantities "1,500" and "250.5", and one for XYZ with "100". Today the dialog shows three highlighted rows and no text about them. With the new line it reads "Selected: 3 of 12. Quantity: ABC 1,750.5; XYZ 100". The semicolon separates the symbols because a comma would blend with the grouping inside the numbers. With nothing selected the line reads "Selected: 0 of 12." and has no quantity part.

A selection can span many symbols, and spelling them all out would turn the line into a paragraph that takes height from the lists. I name the first three and count the rest, so one event of 10 in each of the five symbols A to E gives "Selected: 5 of 12. Quantity: A 10; B 10; C 10; 2 more". Word wrap stays on as well, since three long symbols could still exceed the width of the box, and a label that does not wrap would force the dialog wider.

A quantity cell that is blank or not a number needs an answer too. Counting it as zero would show a total that looks sound but is too small, which is worse than no total when the user is about to delete. I mark that symbol with a question mark in place of its number, and the other symbols keep their totals. The count of selected events is right in either case.

Symbols are data, and `QLabel` guesses whether its text is rich text, so I set the label to plain text. The final text is assembled with care for the same reason: the symbol parts are joined first and then inserted by a single `arg` call, so a percent sign inside a symbol is not taken as a placeholder for a later argument. The phrases go through `CJournalOutForm::tr`, as the form's other texts go through `tr`, which keeps them translatable.

A test should fill the model with events of at least two symbols, select some of them through the event list, and check the label's text, including a fractional quantity and one above a thousand. It should also cover an empty selection, four symbols so that "1 more" appears, and a blank quantity that gives the question mark. Sorting by another column must leave the text unchanged, because neither the count nor the grouping depends on row order. A last case should delete the selected events and check that the line reports the new list, since that is the path that goes through `Refresh` without the user touching the selection.

@@ -4,7 +4,8 @@
  * action first stores the typed date and quantity in the model through ReadInput, then calls the
  * matching model method, then Refresh. That order matters, because Refresh writes the model's date
  * and quantity over the fields. Selection and date handlers ignore changes made while m_Refreshing
- * is set. The dialog closes once an operation has ended the model.
+ * is set. The dialog closes once an operation has ended the model. A line below the event list
+ * sums up the selected events, so the user can check them before deleting.
  */
 #include "ui/dialogs/edit/CJournalOutForm.h"
 
@@ -18,9 +19,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -69,6 +74,61 @@
       selection.select(list->model()->index(item, 0), list->model()->index(item, list->model()->columnCount() - 1));
   if (list->selectionModel()->selection() != selection)
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The object name by which Refresh finds the summary line below the event list.
+const char* const kEventSummaryName = "eventSummary";
+// The summary names this many symbols and only counts the others, so that it stays short.
+constexpr int kSummarySymbols = 3;
+
+// What the selected events of one symbol add up to.
+struct SymbolTotal {
+  double quantity = 0.0;
+  int decimals = 0;      // the most decimals found in a cell
+  bool readable = true;  // false once a cell was no number
+};
+
+void AddQuantity(SymbolTotal& total, const std::string& cell) {
+  QString text = Q(cell).trimmed();
+  text.remove(QLatin1Char(','));
+  bool ok = false;
+  const double quantity = text.toDouble(&ok);
+  if (!ok) {
+    total.readable = false;
+    return;
+  }
+  total.quantity += quantity;
+  const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+  if (point >= 0) total.decimals = std::max(total.decimals, static_cast<int>(text.size()) - point - 1);
+}
+
+// A symbol with an unreadable quantity gets a question mark, since a sum without that event would
+// look right and be too small.
+QString TotalText(const SymbolTotal& total) {
+  if (!total.readable) return QStringLiteral("?");
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(total.quantity, 'f', total.decimals);
+}
+
+// The number of selected events and their quantity by symbol. Quantities of different symbols are
+// never added together, as such a sum means nothing.
+QString EventSummary(const GCheckListCtrl* list) {
+  std::set<int> items;
+  list->GetSelectedItems(items);
+  const QString count =
+      CJournalOutForm::tr("Selected: %1 of %2.").arg(static_cast<int>(items.size())).arg(list->GetRowCount());
+  if (items.empty()) return count;
+  std::map<std::string, SymbolTotal> totals;
+  for (int item : items)
+    AddQuantity(totals[list->GetCellText(item, Dlg::kEventSymbol)], list->GetCellText(item, Dlg::kEventQty));
+  QStringList parts;
+  for (const auto& [symbol, total] : totals) {
+    if (parts.size() == kSummarySymbols) {
+      parts << CJournalOutForm::tr("%1 more").arg(static_cast<int>(totals.size()) - kSummarySymbols);
+      break;
+    }
+    parts << Q(symbol) + QLatin1Char(' ') + TotalText(total);
+  }
+  return count + QLatin1Char(' ') + CJournalOutForm::tr("Quantity: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 // The mode differs by list: one transaction at a time can be chosen, but several events together.
@@ -121,6 +181,12 @@
     m_Events->setColumnHidden(hidden, true);
   m_Events->SetSortColumn(Dlg::kEventSymbol, true);
   eventLayout->addWidget(m_Events);
+  auto* summary = new QLabel(eventBox);
+  summary->setObjectName(QLatin1String(kEventSummaryName));
+  // Symbols are data, so nothing in them may be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  eventLayout->addWidget(summary);
   top->addWidget(eventBox, 1);
 
   auto* details = new QGroupBox(tr("Event Details:"), this);
@@ -257,7 +323,8 @@
 }
 
 // Shows the model's state in every widget. The steps are ordered: rows are loaded before they are
-// selected, the date range is set before the date, and the focus moves last.
+// selected, the selected events are summed up after that, the date range is set before the date,
+// and the focus moves last.
 void CJournalOutForm::Refresh() {
   m_Refreshing = true;
   // Tables are reloaded only if their contents changed since the last load, so a refresh caused by
@@ -273,6 +340,8 @@
   // A negative row stands for no selection and becomes an empty set, which clears the list.
   SelectRows(m_Lots, m.SelectedLot() >= 0 ? std::set<int>{m.SelectedLot()} : std::set<int>{});
   SelectRows(m_Events, m.SelectedEvents());
+  // Reads the list's own selection, which matches the model's only from here on.
+  findChild<QLabel*>(QLatin1String(kEventSummaryName))->setText(EventSummary(m_Events));
   {
     const QSignalBlocker block(m_Date);
     // QDateEdit forces a date into its current range. If the old limit were March 5 and the model
